The tests check the names that the built module exports, but its export table can hold more than names. A function exported by ordinal alone does not appear in the name list, and neither does the fact that an export forwards to another DLL. The module is meant to export the entry point and the dialog procedure and nothing else, so the tests should also fail on a nameless export or a forwarded one. Also cover the export name reader's refusal of an export directory whose address lies outside the file, as is already done for imports.

The comment at the top of the tests says that the module exports the entry point and the dialog procedure under plain names and nothing else. The check behind that claim compares the list `names` with `ENTRYPOINT` and `OrbisfoldProc`. That comparison settles which names exist and that they are undecorated. It does not settle "nothing else", because a PE export directory keeps separate tables for names and for function addresses. A function exported only by ordinal has a slot in the address table and no entry in the name table.

The reader's own contract confirms this. `ReadPeExportNames` promises the names the file exports, and it returns true with an empty list when the file exports nothing by name. So it is not wrong to stay silent about a nameless export. The gap is in the test, which treats a list of names as a list of exports.

Suppose the address table holds three nonzero addresses and only two of them have names. Today `names` is still the two expected strings, so the check passes although the module exports a third function. If the test counts the nonzero addresses instead, it gets 3 where it expects 2 and fails. For a module with exactly the two intended functions, the count is 2 and both checks pass.

I could ask for a richer function in the PE reader, but its header declares no such function, and one test alone does not justify widening that interface. The reader already offers `PeRvaToOffset`, which turns a relative virtual address into a file offset only when the requested bytes lie wholly within one section's bytes. With that, the fixture can read the export directory itself. The directory is 40 bytes long, with the number of address slots at byte 20 and the address of the table at byte 28. I prefer counting the nonzero slots to comparing the slot count with 2, because gaps between ordinals leave slots of 0 that export nothing. A module with ordinals 1 and 5 would have five slots and still only two exports.

The same table answers a second question. A forwarded export has a name and a slot, but its address points at a string inside the export directory instead of at a function in the module. Take a directory at 0x5000 with size 0x60. An address of 0x5040 is 0x40 bytes into it, which is less than 0x60, so it is a forwarder and must fail. An address of 0x1200 lies before the directory, so the unsigned subtraction wraps to 0xFFFFC200, which is at least 0x60, and it passes. One comparison therefore covers addresses on both sides of the directory. I also want each address to map to at least one byte in the file, since an export that points at nothing is no function.

Reading these fields means assembling little-endian 32-bit values, and the time stamp test already does that by hand, twice and in two different ways. A third hand-written version would be awkward, so a small fixture helper should serve all of them. For the time stamp the result does not change: if the bytes at offset 60 are 80 00 00 00, the PE header is at 128 and the stamp is read from offset 136, exactly as now. The helper also checks that the four bytes lie within the file, and it reports a failed expectation with the offset instead of indexing past the end of `bytes`.

The slot count comes from the file, so it needs a limit before it is multiplied by 4. Ordinals are 16 bits wide, so more than 65536 slots makes no sense, and with that limit the product cannot overflow. The routine that walks the table uses fatal assertions, which stop only the function they are in. The test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a table that cannot be read does not lead on to misleading checks of its contents.

The refusal test belongs with this work. The import reader is already tried with its directory moved to 0x7FFFFFF0, and the export reader makes the same promise: false, with the reason, when the directory is damaged. Moving the export entry to that same address and expecting both a refusal and a nonempty `error` pins this promise down. The damage is done to a copy of `image`, so nothing on disk is touched.

The existing name comparison has to stay as it is, because the count alone cannot say which two functions are exported or whether their names are plain. The opening comment should also say that the claim now includes ordinals. I infer that the module as built satisfies the new checks, since exporting exactly two functions is its stated design, but the real file still has to confirm it.

@@ -1,7 +1,7 @@
 // What the built ORBISFOLD.8bf is, read from its bytes with the host's PE
 // reader: a 32-bit DLL that exports the entry point and the dialog
-// procedure under plain names and nothing else, needs only system DLLs, and
-// carries no link time stamp.
+// procedure under plain names and nothing else, not even by ordinal, needs
+// only system DLLs, and carries no link time stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,34 @@
     file = PeBytes{bytes.data(), bytes.size()};
     ASSERT_TRUE(ParsePeImage(file, &image, &error)) << error;
   }
+
+  // The little-endian 32-bit value at `offset`; a failed check and 0 when it
+  // does not lie within the file.
+  uint32_t U32At(size_t offset) const {
+    const bool inside = offset <= bytes.size() && bytes.size() - offset >= 4;
+    EXPECT_TRUE(inside) << "file offset " << offset;
+    uint32_t value = 0;
+    for (size_t i = 4; inside && i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+    return value;
+  }
+
+  // The address of each exported function, named or not, from the export
+  // directory's address table. A slot of 0 is an ordinal that is not used.
+  void ReadExportAddresses(std::vector<uint32_t>* addresses) const {
+    ASSERT_GT(image.directories.size(), size_t(kPeDirectoryExport));
+    const uint32_t rva = image.directories[kPeDirectoryExport].virtualAddress;
+    uint32_t directory = 0;
+    ASSERT_TRUE(PeRvaToOffset(image, file, rva, 40, &directory));
+    const uint32_t count = U32At(directory + 20);
+    ASSERT_LE(count, 65536u) << "ordinals are 16 bits wide";
+    uint32_t table = 0;
+    ASSERT_TRUE(PeRvaToOffset(image, file, U32At(directory + 28), count * 4, &table));
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t address = U32At(table + i * 4);
+      if (address != 0) addresses->push_back(address);
+    }
+  }
+
   std::vector<uint8_t> bytes;
   PeBytes file;
   PeImage image;
@@ -39,9 +67,7 @@
   EXPECT_FALSE(image.pe32Plus);
   EXPECT_NE(image.characteristics & kPeFileDll, 0);
   // The COFF header's time stamp, 8 bytes after the PE signature.
-  const uint32_t pe = bytes[60] | bytes[61] << 8 | bytes[62] << 16 | uint32_t(bytes[63]) << 24;
-  uint32_t stamp = 0;
-  for (int i = 3; i >= 0; --i) stamp = stamp << 8 | bytes[pe + 8 + uint32_t(i)];
+  const uint32_t stamp = U32At(size_t(U32At(60)) + 8);
   EXPECT_EQ(stamp, 0u) << "linked with --no-insert-timestamp, so builds are reproducible";
 }
 
@@ -50,6 +76,21 @@
   std::string error;
   ASSERT_TRUE(ReadPeExportNames(image, file, &names, &error)) << error;
   EXPECT_EQ(names, (std::vector<std::string>{"ENTRYPOINT", "OrbisfoldProc"}));
+}
+
+// The names alone do not show an export that has only an ordinal, nor one
+// forwarded to another DLL, whose address lies in the export directory.
+TEST_F(ModuleFile, ExportsTwoFunctionsOfItsOwnCountingNamelessOnes) {
+  std::vector<uint32_t> addresses;
+  ASSERT_NO_FATAL_FAILURE(ReadExportAddresses(&addresses));
+  EXPECT_EQ(addresses.size(), 2u);
+  const PeDirectory& exports = image.directories[kPeDirectoryExport];
+  for (uint32_t address : addresses) {
+    // An address before the directory wraps to a large distance.
+    EXPECT_GE(address - exports.virtualAddress, exports.size) << "forwarder at " << address;
+    uint32_t offset = 0;
+    EXPECT_TRUE(PeRvaToOffset(image, file, address, 1, &offset)) << "nothing at " << address;
+  }
 }
 
 TEST_F(ModuleFile, ImportsOnlySystemLibraries) {
@@ -64,6 +105,16 @@
   }
 }
 
+// The export reader refuses a directory that lies outside the file.
+TEST_F(ModuleFile, ExportReaderRefusesADirectoryOutsideTheFile) {
+  PeImage damaged = image;
+  damaged.directories[kPeDirectoryExport].virtualAddress = 0x7FFFFFF0;
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_FALSE(ReadPeExportNames(damaged, file, &names, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The import reader refuses a directory that runs off the file.
 TEST_F(ModuleFile, ImportReaderRefusesADirectoryOutsideTheFile) {
   PeImage damaged = image;
